The message benchmarks time only the whole round trip, so when that number moves, nobody can tell whether building the message or parsing it got slower. We want building and parsing timed separately too, for the one-field and the twelve-field message, next to the existing round trips. A failure should say which of the two went wrong. The existing benchmarks and their names should stay as they are.

The header comment defines a round trip as MakeMsg followed by ParseMsg into a second object, and the two registrations, `BM_MessageRoundTrip/1_field` and `BM_MessageRoundTrip/12_fields`, give one time for that whole sequence. The two calls do different work: MakeMsg writes the fields into a package instance and returns a frame of its XML text, while ParseMsg parses a frame's text and reads the fields back in order. A single sum hides which of them a slowdown belongs to, and a gain in one can cancel a loss in the other.

I add two templates, `BM_MessageMake` and `BM_MessageParse`, with the same `Message` and `Fill` parameters as the round trip, and register each for the same two messages. The alternative is to put PauseTiming and ResumeTiming around one half inside the round trip. I avoid that because those calls have a cost of their own on every iteration, which would probably be noticeable beside a message with one short field. Separate benchmarks also leave the round trip's own figure comparable with earlier runs.

Each frame belongs to whoever holds it, so the making loop has to free what it makes or memory grows with the iteration count. I leave FreeMsg inside the timed loop and say so in the comment. The parsing benchmark makes one frame before its loop, parses it on every iteration into the same `received` object, and frees it afterwards. Reusing the frame is sound because a frame is immutable and ParseMsg takes it as a const pointer. With FreeMsg counted on the making side, the two halves should add up to roughly the round trip.

MakeMsg can return null, for example when a field cannot be written. In `BM_MessageMake` that reports "the message was not made". In `BM_MessageParse` the same check comes before the loop, so the library runs no iterations, and the final FreeMsg ignores the null pointer. A ParseMsg result other than 1 reports "the message did not parse", so the error text names the half that failed. The library's loop does not stop by itself when an error is raised inside it, so the making loop may meet null again, which is harmless because FreeMsg accepts it.

Take the message that `FillTwelve` fills. Today a run gives it one round-trip line, `BM_MessageRoundTrip/12_fields`, and a filter of `BM_MessageParse` selects no round trip. With the new benchmarks the same message also gets `BM_MessageMake/12_fields` and `BM_MessageParse/12_fields`, and that filter selects the parsing of both messages. The `FillOne` message gains the matching `1_field` pair. These are measurements, so there is no time to assert; what has to hold is that MakeMsg gives a frame and that ParseMsg returns 1 on each iteration. The header comment needs a sentence about the separate halves, since it describes what the benchmarks time.

@@ -1,8 +1,10 @@
 // Message round trips (MakeMsg, then ParseMsg into a second object) for a
 // one-field and a twelve-field message, against bare TinyXML printing and
 // parsing of the same text in the same run: the archive's own cost beside
-// the XML library's. Then the worst texts the limits on outside text let
-// through, parsed by the archive beside TinyXML alone.
+// the XML library's. Each half of the round trip is timed alone as well, so
+// that a change in its cost can be traced to making or to parsing. Then the
+// worst texts the limits on outside text let through, parsed by the archive
+// beside TinyXML alone.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,39 @@
     ->Name("BM_MessageRoundTrip/1_field");
 BENCHMARK_TEMPLATE(BM_MessageRoundTrip, CQVMBMessage_Assistant_SIP_CallPeerRequest, FillTwelve)
     ->Name("BM_MessageRoundTrip/12_fields");
+
+// The sender's half of the round trip: MakeMsg, and freeing the frame.
+template <typename Message, void (*Fill)(Message&)>
+void BM_MessageMake(benchmark::State& state) {
+  Message sent;
+  Fill(sent);
+  for (auto _ : state) {
+    Brm::BrmMQ_Msg* frame = sent.MakeMsg(-1);
+    if (!frame) state.SkipWithError("the message was not made");
+    Brm::CBrmMessageHelper::FreeMsg(frame);
+  }
+}
+BENCHMARK_TEMPLATE(BM_MessageMake, CQVMBMessage_PolicyUpdated, FillOne)->Name("BM_MessageMake/1_field");
+BENCHMARK_TEMPLATE(BM_MessageMake, CQVMBMessage_Assistant_SIP_CallPeerRequest, FillTwelve)
+    ->Name("BM_MessageMake/12_fields");
+
+// The receiver's half: ParseMsg of one frame, made before the timing starts.
+template <typename Message, void (*Fill)(Message&)>
+void BM_MessageParse(benchmark::State& state) {
+  Message sent;
+  Fill(sent);
+  Brm::BrmMQ_Msg* frame = sent.MakeMsg(-1);
+  if (!frame) state.SkipWithError("the message was not made");
+  Message received;
+  for (auto _ : state) {
+    if (received.ParseMsg(frame) != 1) state.SkipWithError("the message did not parse");
+    benchmark::DoNotOptimize(received);
+  }
+  Brm::CBrmMessageHelper::FreeMsg(frame);
+}
+BENCHMARK_TEMPLATE(BM_MessageParse, CQVMBMessage_PolicyUpdated, FillOne)->Name("BM_MessageParse/1_field");
+BENCHMARK_TEMPLATE(BM_MessageParse, CQVMBMessage_Assistant_SIP_CallPeerRequest, FillTwelve)
+    ->Name("BM_MessageParse/12_fields");
 
 // The attributes of a message's text, in order, as the archive writes them.
 template <typename Message, void (*Fill)(Message&)>
